The message boxes of the toolkit give the user no dependable way to get at their text. An error often carries a path or an address that belongs in a search, a mail or a terminal, yet whether it can be selected is left to the desktop style, and otherwise it has to be typed off. In the error box, the ownerless message and the "Anwendungsfehler" box, the message should be selectable with the mouse. The standard copy key should copy the selected part, or with nothing selected the caption, a blank line and the message. Captions, messages, buttons and the way the boxes close stay as they are.

Three places build a `QMessageBox` here: the one named `ErrorBox`, the one named `OwnerlessMessage` and the one named `ApplicationError`. Each passes an icon, a caption, a text and `QMessageBox::Ok`, sets an object name and then shows the box. None of them says anything about text interaction or about a copy key. What the user can do with the text is therefore whatever Qt and the current style allow by default.

As far as I know Qt, that default is not enough on Linux. `QMessageBox` takes its text interaction flags from a style hint, so some styles allow selection with the mouse and others do not. Its built-in copying of the whole box is probably limited to Windows. A user who wants to search for an error or send it to somebody may thus have to retype it, which is most annoying when the text holds a long path or a hexadecimal address.

The simplest remedy would be to set `Qt::TextSelectableByMouse` on each box and stop there. That covers a user who drags across the text, but it leaves out the caption, and it does nothing for a user who just presses the copy key while the focus is on the OK button. I want both, so I add a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Its default context is the window, so it works wherever the focus is inside the box, and it does not take the key away from the main window while the non-modal ownerless box is up.

The two parts affect each other. A shortcut of the window probably gets the key before the label does, so a handler that always copied the whole box would override a selection that the user has just made. `CopiedText` therefore looks at the labels first and returns the selected text if there is any. Only without a selection does it fall back to the caption and the message. This also matters for styles that already make the text selectable.

A selection that spans several lines needs one correction. Qt separates the paragraphs of a selected text with U+2029 rather than with a line feed, and many editors and terminals do not treat that character as a line end. The text of the `ApplicationError` box has a line break before the message itself, so selecting all of it would run into this. I replace U+2029 with a line feed before the text goes to the clipboard.

Take `ShowOwnerlessMessage` with "Quell- und Zielverzeichnis sind gleich!" and its default caption "Hinweis". At present the lines that build the box attach nothing to the copy key, so the clipboard most likely keeps its old content. With the shortcut, the key puts "Hinweis", an empty line and "Quell- und Zielverzeichnis sind gleich!" on the clipboard. If the user has selected only "Zielverzeichnis", the clipboard receives exactly that word.

The caption of the `ErrorBox` is `FTitle`, and that may still be empty if an exception arrives before a title is set. `CopiedText` then returns the message alone, so the copied text does not begin with two line feeds. With the title "Vellum" and the text "Datei fehlt." the result is "Vellum", an empty line and "Datei fehlt."; with an empty title it is just "Datei fehlt.".

I considered a second button for copying. It would change the button row of all three boxes, and clicking a button normally closes a `QMessageBox`, so it would need special treatment to keep the box open. A context menu of our own, run by the box, is another option, but it could open a nested event loop that is still waiting when the box is rejected because the session ends. A selectable label should bring Qt's own context menu anyway, so neither is worth the cost.

Ownership is simple. The shortcut is a child of the box and the connection uses the box as its context, so both end with it, whether the box lives on the stack or is deleted through `WA_DeleteOnClose`. I combine the new flag with the box's existing `textInteractionFlags()`, so whatever a style already permits remains. One limit is outside these lines: after the `ApplicationError` box the program ends with exit code 1, and whether the clipboard survives that probably depends on the desktop's clipboard handling. Pasting while the box is still up does not depend on it.

A test should find each box by its object name, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, send the copy key and compare the clipboard with the caption, an empty line and the message. One more case should select part of the label and expect only that part, and another should select across a line break and expect a line feed. An empty caption deserves a case as well. The box should still be visible after the key, because copying must not close it.

@@ -12,12 +12,15 @@
 #include <typeinfo>
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWindow>
 
@@ -26,6 +29,38 @@
 constexpr qint64 FrameNanoseconds = 16'000'000;
 // Fewer than 10 frames a second look like a hang.
 constexpr qint64 MaxFrameNanoseconds = 100'000'000;
+
+// What the copy key puts on the clipboard: the part of the message that the
+// user has selected, else the caption, a blank line and the whole message,
+// so that a pasted error says where it comes from.
+QString CopiedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // Qt separates the lines of a selection with U+2029, which many
+        // editors and terminals do not take for a line end.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user take the message of a box along (into a search, a mail or a
+// terminal): its text can be selected with the mouse, and the copy key works
+// wherever the focus is in the box. Left alone, Qt makes the selection
+// depend on the style.
+void MakeCopyable(QMessageBox& box) {
+    // Added to what the style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A key of the whole box, as the focus is on the button at first. It
+    // comes before the label's own handling of the key, so CopiedText looks
+    // for a selection itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
 
 QString TypeName(const std::exception& e) {
     const char* mangled = typeid(e).name();
@@ -122,6 +157,7 @@
     }
     QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    MakeCopyable(box);
     box.exec();
     // Closed because the session ended: the message is not lost.
     if (FNobodyAnswers) WriteToStandardError(text);
@@ -173,6 +209,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, nullptr);
     box->setObjectName(QStringLiteral("OwnerlessMessage"));
+    MakeCopyable(*box);
     // A caption with the close box only: no minimise or maximise box.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -209,6 +246,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"),
                     ApplicationErrorText(e), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ApplicationError"));
+    MakeCopyable(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return 1;
